A merge job starts with as many worker threads as the machine has processors, and someone running the program on a shared machine cannot lower that from outside. Let the environment variable HDR_MERGE_THREADS set the starting count, from 0 to 32. Unset or unusable values should keep today's count.

`MergeToHDR::default_threads` returns `platform::processor_count()` clamped to 0..32 and consults nothing else. That count covers the online processors, not the share of them a user wants to give to this program. On a shared machine with 16 processors a new job therefore starts at 16 threads, whatever else is running. `setNbProc` can change the number, but only from code, so a person starting the program has no say unless a caller passes their wish on.

I read the variable inside `default_threads` because that function supplies the initial value of `_nbProc`. A later `setNbProc` call still replaces it, so code that chooses a count explicitly keeps its choice. Reading the variable in `mergeImagesToHDR` instead would override such a caller. I still have to check whether the application calls `setNbProc` itself, because the variable would have no effect there. The merge result does not depend on the thread count, so this setting affects load and speed, not pixels.

The value has to be a whole decimal number. I prefer `std::from_chars` to `atoi`, which would turn a typing mistake into 0 and silently make the merge single-threaded. With 16 processors, `HDR_MERGE_THREADS=4` gives 16 today and 4 afterwards, and `64` gives 32 because the existing ceiling still applies. `4x`, an empty string, `-2` and a number too large for an `int` all fall back to 16. An explicit `0` is accepted, since it is already a valid count and means that the calling thread does the work.

A test should pin down the parsing through a job's starting count: unset, `4`, `0`, `64`, `4x` and `-2`. It has to restore the environment afterwards, because the variable is read each time a job is constructed. It probably needs a subclass or some other way to observe the count, since the merged bytes are the same for any number of threads.

@@ -3,8 +3,11 @@
 #include "merge/merge_to_hdr.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #include "imagecore/pixel_buffers.h"
@@ -26,9 +29,20 @@
     }
 }
 
+// The processor count, unless the environment variable HDR_MERGE_THREADS holds a whole decimal
+// number of 0 or more: then that number, at most 32. Any other text is ignored.
 int MergeToHDR::default_threads()
 {
-    return std::clamp(platform::processor_count(), 0, 32);
+    const int processors = std::clamp(platform::processor_count(), 0, 32);
+    const char *text = std::getenv("HDR_MERGE_THREADS");
+    if (!text)
+        return processors;
+    const char *end = text + std::strlen(text);
+    int threads = 0;
+    const auto [last, error] = std::from_chars(text, end, threads);
+    if (error != std::errc() || last != end || threads < 0)
+        return processors;
+    return std::min(threads, 32);
 }
 
 void MergeToHDR::setImageDimsFrom(const platform::DataPtr &dims)
